RegistrationGrace must stay consistent when memory runs out. Today an allocation failure inside `hold`, `take`, `expire` or `takeAll` can leave the queue, the byte and per-peer totals and the next due time contradicting each other. Requests already moved are lost without an answer, and the server goes on counting wrong figures against its bounds. When one of these calls fails, the exception should still reach the caller, but the held requests and their totals must be as they were before the call. Successful calls must return the same requests in the same order as now.

The comment at the top states the rule of this file: `m_byPeer`, `m_bytes` and `m_nextDue` are derived from `m_held`, so a change of `m_held` has to bring all three along. The present code keeps that rule as long as every call runs to its end. It does not keep it when an allocation throws half way, because the allocations are interleaved with the changes to the state.

`hold` is the simplest case. It calls `counted(request, true)` first, then lowers `m_nextDue`, and only then calls `m_held.push_back`. If the deque cannot get a new block, the request is counted but not held, and nothing will count it out again. `counted` has the same problem on a smaller scale: it raises `m_bytes` before `m_byPeer[request.id]`, and that lookup may have to insert a node and can throw.

`take` and `expire` are worse, because they move requests while they still allocate. Each walks `m_held`, counts out what leaves, and pushes every request either into a result vector or into a fresh deque called `kept`. `m_held` receives its new content only in the swap after the loop. If a `push_back` throws before that, the local containers are destroyed together with the requests already moved into them, and `m_held` still has its old length, partly filled with moved-from entries.

A small example shows the damage. Suppose A (topic 7, 100 bytes), B (topic 9, 40 bytes) and C (topic 7, 60 bytes) are held, so `m_bytes` is 200. In `take(7)`, A is counted out and moved to `taken`, B is moved to `kept`, and C is counted out. If `taken` then fails to grow for C, the call ends with three entries in `m_held` and `m_bytes` at 40, and the contents of A and B are gone.

The next call makes it worse. The moved-from A keeps its `topicId` and its `bytes`, since those are plain integers, so another `take(7)` subtracts 100 from 40 and the unsigned total wraps around. The header says that the server counts what is held here as it counts its waiting requests, so a wrapped total probably makes it refuse requests that it has room for.

The cure is to order the work: first everything that can throw, then only steps that cannot. For `take` that means counting the matching requests, reserving exactly that many slots in `taken`, and moving afterwards. In the example the count is 2. If the reservation throws, `m_held` still has its three intact requests and `m_bytes` is still 200. If it succeeds, A and C come out in that order, B stays, and `m_bytes` becomes 40.

Reserving the result is not enough while `kept` exists, because a second deque allocates too. I therefore compact `m_held` in place: each request that stays is move-assigned to the next free position, and the tail is erased at the end. `std::remove_if` has this shape, but its predicate must not modify the elements, and here the decision and the move into the result belong together. A small file-local template, `takeOut`, does the walk and asks a callable whether it has taken the request. A request already in its place is not assigned to itself.

This rests on moving a `HeldRequest` without throwing. Its members are strings, integers, optionals, a `shared_ptr` and a `zmq::message_t`, and I expect all of them to have non-throwing moves. I state that as a `static_assert` on move construction and move assignment, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

`expire` needs two counts, because it fills two vectors. I count the late requests first and reserve `expired.late`. When the grace period is over, all the others go to `expired.unregistered`, so its size is `m_held.size()` minus the late count. While the grace period is open, nothing goes there and nothing is reserved. The test for lateness now runs in both passes, so I put it in one helper, `lateBy`, and the count cannot drift from the decision.

The results of `expire` stay the same. With the end at 5000, A due at 3000 and B without a deadline, `expire(3500)` reports A as late by 500 and keeps B, before and after. At 6000 with both still held, A is late by 3000 and B is unregistered, because the deadline is still looked at before the end of the grace period.

In `hold` I push the request first and then count `m_held.back()`. If counting throws, `pop_back` restores the queue and the exception goes on. For that to suffice, `counted` must change nothing before its own throwing step, so the map lookup moves ahead of `m_bytes`. The due time is worked out before the request is moved from, and `m_nextDue` is lowered last. The request given to a failing `hold` is gone, since it is passed by value, but the requests held before it are untouched.

I also considered copying the totals at the start and restoring them in a catch block. That would repair the numbers but not the moved requests, and copying `m_byPeer` allocates in every successful call. `takeAll` needs far less: all of `m_held` goes into one vector, so reserving `m_held.size()` before the loop puts its only allocation ahead of the first move.

One useful side effect is that `take` for a topic with nothing held can return as soon as the count is zero. Today it moves every held request into a new deque and recomputes `m_nextDue` to arrive at the same state. Skipping `findNextDue` is safe there because neither `m_held` nor `m_end` has changed. The price elsewhere is a second walk over the queue, which only compares integers.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure, `size`, `bytes`, `sizeOf`, `bytesOf`, `topics` and `untilDue` should equal their values before the call, and the final successful call should return every expected request with its strings intact. `hold` needs a new peer id among its cases, so that the map insertion fails too. Ordinary cases should pin the order of `take`, a topic with no match, and an `expire` that yields both late and unregistered requests.

@@ -3,23 +3,64 @@
  * grace period ends. m_byPeer and m_bytes are running totals over m_held, and m_nextDue is the
  * earliest moment at which something in it falls due, so a change of m_held has to bring all three
  * along. Times are in microseconds.
+ *
+ * A call that runs out of memory throws and leaves all four as they were: whatever can throw is
+ * done before the first request is moved or counted out, or is undone.
  */
 #include "kavu/RegistrationGrace.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "nimbe/rr/Deadline.hpp"
 
 namespace vexa::nimbe::rr::detail
 {
+
+namespace
+{
+
+// takeOut() moves requests within the queue and out of it, with no way back half way through.
+static_assert(std::is_nothrow_move_constructible_v<HeldRequest> &&
+                  std::is_nothrow_move_assignable_v<HeldRequest>,
+              "a held request is moved without throwing");
+
+// How long ago the request's own deadline came; none before it, or when it has no deadline.
+std::optional<std::int64_t> lateBy(const HeldRequest& request, std::int64_t now) noexcept
+{
+    return request.deadline ? deadlinePassedBy(*request.deadline, now) : std::nullopt;
+}
+
+// Offers each request to `taken`, in order. It returns true when it has moved the request away;
+// the others close up in place and keep their order. Allocates nothing itself, and `taken` must
+// not throw. Not std::remove_if, whose predicate may not modify what it is given.
+template <typename Taken>
+void takeOut(std::deque<HeldRequest>& held, Taken taken)
+{
+    auto free = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (taken(*it)) {
+            continue;
+        }
+        if (free != it) {
+            *free = std::move(*it);
+        }
+        ++free;
+    }
+    held.erase(free, held.end());
+}
+
+} // namespace
 
 // Reads the request's id and bytes, so it has to run before the request is moved from. A peer is
 // erased with its last request, which keeps the map to peers that hold something.
 void RegistrationGrace::counted(const HeldRequest& request, bool in)
 {
     if (in) {
+        // First, as it may have to insert the peer and throw: nothing is counted then.
+        Count& count = m_byPeer[request.id];
         m_bytes += request.bytes;
-        Count& count = m_byPeer[request.id];
         ++count.requests;
         count.bytes += request.bytes;
         return;
@@ -36,11 +77,17 @@
 
 void RegistrationGrace::hold(HeldRequest request)
 {
-    counted(request, true);
     // A deadline beyond the grace period is cut to its end: with m_end at 5000, a deadline of 3000
     // makes 3000 due, while one of 8000, or none, makes 5000.
-    m_nextDue = std::min({m_nextDue, m_end, request.deadline.value_or(m_end)});
+    const std::int64_t due = std::min(m_end, request.deadline.value_or(m_end));
     m_held.push_back(std::move(request));
+    try {
+        counted(m_held.back(), true);
+    } catch (...) {
+        m_held.pop_back();
+        throw;
+    }
+    m_nextDue = std::min(m_nextDue, due);
 }
 
 std::size_t RegistrationGrace::sizeOf(const std::string& id) const
@@ -78,16 +125,23 @@
 std::vector<HeldRequest> RegistrationGrace::take(std::uint32_t topicId)
 {
     std::vector<HeldRequest> taken;
-    std::deque<HeldRequest> kept;
-    for (HeldRequest& request : m_held) {
-        if (request.topicId == topicId) {
-            counted(request, false);
-            taken.push_back(std::move(request));
-        } else {
-            kept.push_back(std::move(request));
-        }
-    }
-    m_held.swap(kept);
+    const auto matching =
+        std::count_if(m_held.begin(), m_held.end(), [topicId](const HeldRequest& request) {
+            return request.topicId == topicId;
+        });
+    if (matching == 0) {
+        return taken;
+    }
+    // The only allocation: from here on nothing throws.
+    taken.reserve(static_cast<std::size_t>(matching));
+    takeOut(m_held, [&](HeldRequest& request) {
+        if (request.topicId != topicId) {
+            return false;
+        }
+        counted(request, false);
+        taken.push_back(std::move(request));
+        return true;
+    });
     findNextDue();
     return taken;
 }
@@ -99,23 +153,32 @@
         return expired;
     }
     const bool over = !open(now);
-    std::deque<HeldRequest> kept;
-    for (HeldRequest& request : m_held) {
-        const std::optional<std::int64_t> late =
-            request.deadline ? deadlinePassedBy(*request.deadline, now) : std::nullopt;
+    std::size_t lateCount = 0;
+    for (const HeldRequest& request : m_held) {
+        if (lateBy(request, now)) {
+            ++lateCount;
+        }
+    }
+    // The only allocations: from here on nothing throws.
+    expired.late.reserve(lateCount);
+    if (over) {
+        expired.unregistered.reserve(m_held.size() - lateCount);
+    }
+    takeOut(m_held, [&](HeldRequest& request) {
         // The deadline is looked at before the end of the grace period: a request past both is
         // reported late, not unregistered.
+        const std::optional<std::int64_t> late = lateBy(request, now);
+        if (!late && !over) {
+            return false;
+        }
+        counted(request, false);
         if (late) {
-            counted(request, false);
             expired.late.emplace_back(std::move(request), *late);
-        } else if (over) {
-            counted(request, false);
+        } else {
             expired.unregistered.push_back(std::move(request));
-        } else {
-            kept.push_back(std::move(request));
-        }
-    }
-    m_held.swap(kept);
+        }
+        return true;
+    });
     findNextDue();
     return expired;
 }
@@ -123,6 +186,8 @@
 std::vector<HeldRequest> RegistrationGrace::takeAll()
 {
     std::vector<HeldRequest> all;
+    // The only allocation, before the first request is moved.
+    all.reserve(m_held.size());
     for (HeldRequest& request : m_held) {
         all.push_back(std::move(request));
     }
